The toolset's price tag is only tested in one direction: money starts below the price and an earning makes slot 1 affordable. A toolset that opens with enough money, and one whose player then spends below the price, are both untested, so a tag wrong in either case would go unnoticed. Cover both, and make a failure say which tag is active.

The price tag test pins a single crossing. Both labels read "400", the locked tag is active and the available one is not. Then OnBonusGameScored(350) brings the money to 450 and the two swap. That proves the tag reacts to an earning, but nothing more. A toolset that always opened with the locked tag, whatever the money, would pass these lines, and so would one that switched to the available tag on any change of money and never went back.

Two cases close that gap. The first opens the toolset with 1000, which covers 400, and expects the available tag before any money changes, so the result has to come from the opening. The second also opens with 1000, spends 700 through GameDataManager::OnSpendMoney and expects the locked tag at 300, then earns 350 and expects the available tag again at 650. The money has to go through OnSpendMoney and OnBonusGameScored rather than SetScore, because the toolset follows the score event, and setting the score directly probably raises none. I infer that spending raises the same event as earning, since the event carries a signed amount and GameDataManager is the one that raises it.

The present checks read two activeSelf flags as a pair, and a failure prints only true or false for one of them. With three more states to check, I prefer a small static helper beside Statuses that turns the pair into a word: "available", "locked", or a short phrase when both or neither are active. For the opening at 100 it gives "locked", and after the earning it gives "available", exactly where the present lines expect false and true, then true and false. The existing test can therefore use it without losing strength, because "locked" is returned only if the locked tag is active and the available one is not. Repeating the flag pairs in each new case would also work, but it would be longer and its failures harder to read.

Both new cases also expect Statuses() to stay "SLL". Having enough money must not buy item 1 by itself, and neither spending nor earning elsewhere may touch the items. I leave Looks out of these cases, because how the two price tags relate to the slot's own tag object is a matter of the authored tree and not something a money test should rest on.

The spending case reads the tag straight after each call, with no frame in between, just as the existing test does after the earning, so a late update fails too. The amounts stay clear of the price on both sides. Whether exactly 400 counts as enough is decided by DoesPlayerHaveXPrimaryMoney, and its comparison should be confirmed before a test fixes that boundary. The second case asserts its starting tag, so that a wrong opening is not mistaken for a failure to react to the spending.

@@ -67,6 +67,14 @@
     std::string s;
     for (int item = 0; item < 3; ++item) s += "SULN"[static_cast<int>(Status(item))];
     return s;
+  }
+  // The active price tag, "available" or "locked". Exactly one must be active; the other two
+  // combinations come back as a phrase, which fails the comparison and names the problem.
+  static std::string PriceTag(ToolsetMicroGame* t) {
+    const bool available = t->_priceTagAvailable->activeSelf();
+    const bool locked = t->_priceTagLocked->activeSelf();
+    if (available == locked) return available ? "both tags active" : "no tag active";
+    return available ? "available" : "locked";
   }
   // Takes an animator rather than the toolset because there are two to ask about: the toolset's
   // own and the one for the rewarded slot.
@@ -278,12 +286,30 @@
   ASSERT_TRUE(toolset);
   EXPECT_EQ(toolset->_coinItemPriceAvailable->text, "400");
   EXPECT_EQ(toolset->_coinItemPriceLocked->text, "400");
-  EXPECT_FALSE(toolset->_priceTagAvailable->activeSelf());
-  EXPECT_TRUE(toolset->_priceTagLocked->activeSelf());
+  EXPECT_EQ(PriceTag(toolset), "locked");
   GameDataManager::OnBonusGameScored(350);
   // Checked without advancing a frame, so the tags must switch within the scoring call itself.
-  EXPECT_TRUE(toolset->_priceTagAvailable->activeSelf()) << "450 now: affordable at once";
-  EXPECT_FALSE(toolset->_priceTagLocked->activeSelf());
+  EXPECT_EQ(PriceTag(toolset), "available") << "450 now: affordable at once";
+}
+
+// No money is earned or spent here, so the tag has to be right from the opening itself.
+TEST_F(ToolsetTest, ThePriceTagIsAvailableFromTheOpeningWithEnoughMoney) {
+  auto* toolset = StartWithToolset(1000);
+  ASSERT_TRUE(toolset);
+  EXPECT_EQ(PriceTag(toolset), "available");
+  EXPECT_EQ(Statuses(), "SLL") << "affording item 1 does not buy it";
+}
+
+// The way back: 1000 - 700 = 300 no longer covers the price of 400, 300 + 350 = 650 does again.
+TEST_F(ToolsetTest, ThePriceTagIsLockedAgainWhenTheMoneyIsSpentElsewhere) {
+  auto* toolset = StartWithToolset(1000);
+  ASSERT_TRUE(toolset);
+  ASSERT_EQ(PriceTag(toolset), "available");
+  GameDataManager::OnSpendMoney(700);
+  EXPECT_EQ(PriceTag(toolset), "locked") << "300 now: too little at once";
+  GameDataManager::OnBonusGameScored(350);
+  EXPECT_EQ(PriceTag(toolset), "available") << "650 now: affordable again";
+  EXPECT_EQ(Statuses(), "SLL") << "money alone changes no item";
 }
 
 TEST_F(ToolsetTest, ItClosesWithTheMiniGameOnce) {
